The go-live tests claim more than they check. "The microphone runs on" is judged by counting every change the bridge announces, so a dead microphone passes as long as anything else is reported. A publication that should survive a late answer, connect after the limit or lack a Location header is judged by the bridge's state and address alone, even if no sound reaches the ingest. Please make these tests fail in such cases. Also cover the microphone through several failed go-lives in a row, and through a stop followed by another go-live.

The weak spot is `reportsInOneSecond`. Its comment speaks of levels, 20 a second while the microphone runs, but the lambda it connects to `MixerBridge::changed` increments `reports` on every emission. The bridge announces every change through that one signal, including link state, tracks and loudness. The helper therefore measures how talkative the engine is, not whether the microphone is still captured.

The failed go-live test rests on this number. After a refused or timed-out attempt it waits 1500 ms and asks for at least 10 reports in the next second. Suppose the capture branch has blocked, but 20 announcements of another kind arrive in that second. The present helper returns 20 and the check passes, although `micLevel` still holds the value from before the failure.

The count has to be tied to the level itself. `micLevel` is a public member that the bridge overwrites when a level report arrives, so the test can mark it as used and see whether it gets written again. I set it to -1 before counting. An emission counts only when the value is no longer negative, and each counted emission puts the mark back. In the example above, the 20 foreign announcements leave -1 in place and the result is 0, which fails the bound of 10. With 20 genuine level reports the result is 20, as before.

I choose -1 and not 0 because 0 is a legitimate level for a quiet moment, and a report carrying it is still a report. After the count I raise a leftover mark to 0 with `qMax`, so that a later check never meets a negative level that the engine did not send.

A steady flow of reports is still not sound, because a chain that delivers only silence could report 0 twenty times a second. `microphoneHeard` covers that side. It clears `micLevel` and waits up to 2 seconds for a value above 0.1. Clearing first is essential: without it, a level of 0.5 left from before the failure satisfies the condition at once. With it, only a new report of the test tone does. The bound of 0.1 is probably the one the suite already trusts for this tone, and it still has to be checked against the full publish test.

An alternative is to count only emissions whose level is above 0.1 and drop the second helper. That makes the rate check depend on the tone being loud in at least ten separate reports. Keeping the two questions apart, whether levels are being reported and whether the tone is in them, also makes a failure easier to read.

The second weakness is on the ingest side. In the late-answer test, the checks after the held session is deleted compare the resource address, the publish state and the `deleted` flag of session 0. All of these can be right while the late answer has silenced the live publication, because none of them looks at what the session receives. The same holds where the answer carries no Location header, and where the connection comes up only after the bridge has given up waiting.

The ingest already reports a packet count for each session, so the proof is available without touching the service. `keepsReceiving` reads the count once and waits up to 10 seconds for 20 more. If the live session stands at 150 packets when the late one is deleted, it has to reach 170. If its sound has stopped, it stays at 150 and the check fails, whereas the present lines accept that situation. A fixed total would not do, since packets that arrived before the disturbance would already satisfy it.

I use packets and not decoded seconds here because these three tests do not depend on an armed microphone, as far as their surrounding lines show. A connected publication of a quiet program should still send packets, since the engine treats a publication as up only once the ingest confirms that audio arrives. The failed go-live test keeps its demand for at least 1.0 decoded second.

The session has to be found by identity, because a late answer puts a second session next to the live one. The failed go-live test already does this with a local lambda that compares the last section of the resource address with each session's `id`. I move that lookup into `sessionOf` so that the other tests can share it. An unknown address gives an empty object, whose counts read as 0, so a missing session fails the wait instead of throwing. A bare id has no slash, and its last section is the id itself, which lets the test without a Location header pass the id from `session()`.

The positional checks in the late-answer test stay exactly as they are. They also state which offer is served first, and removing them would loosen the test. The new check comes after them and before `stopPublish`, while the live session should still be open.

Two situations deserve cases of their own. One is an ingest that fails several times in a row. A single failed attempt may leave something attached to the microphone chain that does no harm until a second or third one joins it. Three attempts answered with 500, each followed by a fresh hearing of the tone, bring that out. The test then waits the same 1500 ms as the single-failure test, because a held branch needs time to fill, and finally goes live to show that the chain can still feed a publication.

The other is an ordinary stop. Stopping should end the publication and leave the microphone armed, since the engine is documented to keep a connection prepared while a microphone is armed and nothing is published. The test checks the level reports and the tone after the stop, then goes live again. The second session must have a different address and receive packets, while the first is marked deleted and the second is not.

In the late-connection test I also require a resource address, because an empty one would make the packet check fail for a less obvious reason. Once packets arrive, the test stops the publication and expects its session to be deleted, which shows that a publication completed after the limit is still one the operator can end. I do not check the error line after the late connection, because these lines do not settle what it should say then.

The costs are modest. Twenty packets should take well under a second on a healthy link, and the 10-second limit matters only when something is broken. The new repeated-failure test adds its 1500 ms pause, and the stop test adds the one-second count. No existing bound is lowered, and the program itself stays untouched.

@@ -64,14 +64,31 @@
         return offer;
     }
 
-    // Engine reports (levels, 20 a second while the microphone runs) over one second.
+    // Microphone level reports (20 a second while the microphone runs) over one second.
+    // The bridge announces every other change through the same signal, so the level is
+    // marked as used (-1) and only an announcement that brought a new one counts.
     static int reportsInOneSecond(MixerBridge &bridge)
     {
         int reports = 0;
-        const auto counter = connect(&bridge, &MixerBridge::changed, &bridge, [&] { ++reports; });
+        bridge.micLevel = -1;
+        const auto counter = connect(&bridge, &MixerBridge::changed, &bridge, [&] {
+            if (bridge.micLevel < 0)
+                return;
+            ++reports;
+            bridge.micLevel = -1;
+        });
         QTest::qWait(1000);
         disconnect(counter);
+        bridge.micLevel = qMax(0.0, bridge.micLevel);
         return reports;
+    }
+
+    // Whether the test tone is heard on the microphone from now on: the level that stands
+    // there from before is cleared, so only a new report can show it.
+    static bool microphoneHeard(MixerBridge &bridge)
+    {
+        bridge.micLevel = 0;
+        return QTest::qWaitFor([&] { return bridge.micLevel > 0.1; }, 2000);
     }
 
     // The ingest answers only after the bridge, whose limit is cut to 2 s, gave up.
@@ -79,6 +96,26 @@
     {
         m_service->setFault({"POST", QStringLiteral("/whip/") + m_stream, 4000, 0, {}});
         bridge.goLiveLimit = std::chrono::seconds(2);
+    }
+
+    // The ingest's session with this address (or bare id), wherever it stands among the
+    // others; an empty object when there is none.
+    Json sessionOf(const QString &resource) const
+    {
+        const std::string id = resource.section(u'/', -1).toStdString();
+        for (const Json &s : m_service->whipSessions()) {
+            if (s["id"] == id)
+                return s;
+        }
+        return Json::object();
+    }
+
+    // Whether sound goes on arriving at that session: packets it had before do not count.
+    bool keepsReceiving(const QString &resource) const
+    {
+        const auto packets = [&] { return sessionOf(resource).value("packets", 0); };
+        const int before = packets();
+        return QTest::qWaitFor([&] { return packets() >= before + 20; }, 10000);
     }
 
     Json session(int index = -1) const
@@ -192,6 +229,9 @@
         QCOMPARE(bridge.publishState, MixerPublishState::connected);
         QVERIFY(!bridge.errorMessage);
         QVERIFY(!bridge.engine()->whipResourceUrl());
+        // Without an address the publication is as live as any other.
+        QVERIFY(!session().empty());
+        QVERIFY(keepsReceiving(QString::fromStdString(session()["id"].get<std::string>())));
         m_service->clearRequests();
         test::wait(bridge.stopPublish());
         QVERIFY(m_service->requests().empty());
@@ -278,23 +318,72 @@
         // Well past the time a held branch took to fill up and block the chain.
         QTest::qWait(1500);
         QVERIFY(reportsInOneSecond(bridge) >= 10);
+        QVERIFY(microphoneHeard(bridge));
 
         m_service->clearFaults();
         test::wait(bridge.goLive(m_whipUrl));
         QCOMPARE(bridge.publishState, MixerPublishState::connected);
-        const std::string live = bridge.engine()->whipResourceUrl().value_or(QString()).section(u'/', -1).toStdString();
-        const auto decodedOfLive = [&] {
-            for (const Json &s : m_service->whipSessions()) {
-                if (s["id"] == live)
-                    return s.value("decoded_seconds", 0.0);
-            }
-            return 0.0;
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(decodedOfLive() >= 1.0, 10000);
+        const QString live = bridge.engine()->whipResourceUrl().value_or(QString());
+        QVERIFY(!live.isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(sessionOf(live).value("decoded_seconds", 0.0) >= 1.0, 10000);
+        QVERIFY(microphoneHeard(bridge));
 
         QPointer<StudioMixer> engine(bridge.engine());
         bridge.dispose();
         QTRY_VERIFY_WITH_TIMEOUT(!engine, 5000);
+    }
+
+    // Going live again and again at an ingest that fails each time: what one attempt left
+    // on the microphone chain would add up.
+    void repeatedFailuresLeaveTheMicrophoneRunning()
+    {
+        m_service->setFault({"POST", QStringLiteral("/whip/") + m_stream, 0, 500, "no", "text/plain"});
+        Preferences preferences;
+        MixerBridge bridge(preferences);
+        test::wait(bridge.startEngine());
+        test::wait(bridge.armMic());
+        for (int attempt = 1; attempt <= 3; ++attempt) {
+            QCOMPARE(failureOf(bridge.goLive(m_whipUrl)), QStringLiteral("WHIP failed (500)"));
+            QCOMPARE(bridge.publishState, MixerPublishState::failed);
+            QVERIFY2(microphoneHeard(bridge), qPrintable(QStringLiteral("after attempt %1").arg(attempt)));
+        }
+        // A held branch takes a while to fill up and block the chain.
+        QTest::qWait(1500);
+        QVERIFY(reportsInOneSecond(bridge) >= 10);
+        QVERIFY(microphoneHeard(bridge));
+
+        m_service->clearFaults();
+        test::wait(bridge.goLive(m_whipUrl));
+        QCOMPARE(bridge.publishState, MixerPublishState::connected);
+        QVERIFY(keepsReceiving(bridge.engine()->whipResourceUrl().value_or(QString())));
+        bridge.dispose();
+    }
+
+    // Stopping ends the publication, not the microphone, and the next go-live opens a
+    // session of its own.
+    void stoppingLeavesTheMicrophoneRunning()
+    {
+        Preferences preferences;
+        MixerBridge bridge(preferences);
+        test::wait(bridge.startEngine());
+        test::wait(bridge.armMic());
+        test::wait(bridge.goLive(m_whipUrl));
+        const QString first = bridge.engine()->whipResourceUrl().value_or(QString());
+        QVERIFY(keepsReceiving(first));
+
+        test::wait(bridge.stopPublish());
+        QCOMPARE(bridge.publishState, MixerPublishState::idle);
+        QVERIFY(bridge.micArmed);
+        QVERIFY(reportsInOneSecond(bridge) >= 10);
+        QVERIFY(microphoneHeard(bridge));
+
+        test::wait(bridge.goLive(m_whipUrl));
+        const QString second = bridge.engine()->whipResourceUrl().value_or(QString());
+        QVERIFY(second != first);
+        QVERIFY(keepsReceiving(second));
+        QCOMPARE(sessionOf(first)["deleted"], Json(true));
+        QCOMPARE(sessionOf(second)["deleted"], Json(false));
+        bridge.dispose();
     }
 
     // The operator gave up on a slow go-live and pressed again: the first answer, when it
@@ -317,6 +406,8 @@
         QCOMPARE(bridge.publishState, MixerPublishState::connected);
         QVERIFY(resource.endsWith(QString::fromStdString(session(0)["id"].get<std::string>())));
         QCOMPARE(session(0)["deleted"], Json(false));
+        // State and address may stand while the sound has stopped: it must still arrive.
+        QVERIFY(keepsReceiving(resource));
 
         test::wait(bridge.stopPublish());
         QCOMPARE(session(0)["deleted"], Json(true));
@@ -334,6 +425,14 @@
         QCOMPARE(bridge.publishState, MixerPublishState::failed);
         QCOMPARE(bridge.errorMessage, kTimedOut);
         QTRY_COMPARE_WITH_TIMEOUT(bridge.publishState, MixerPublishState::connected, 10000);
+
+        // The late publication is a whole one: its sound arrives, and stopping ends it.
+        const QString resource = bridge.engine()->whipResourceUrl().value_or(QString());
+        QVERIFY(!resource.isEmpty());
+        QVERIFY(keepsReceiving(resource));
+        test::wait(bridge.stopPublish());
+        QCOMPARE(bridge.publishState, MixerPublishState::idle);
+        QCOMPARE(sessionOf(resource)["deleted"], Json(true));
         bridge.dispose();
     }
 };
